A listener registered with listen() must not call listen() itself while it is handling an event. The dispatch code says so in a comment, because the registration would corrupt the delivery in progress. A source that learns from an event that it needs another listener therefore has to postpone the registration.

Registering from inside a listener should simply work, whichever trigger is delivering the event. The new listener should start with the next event, not the one being delivered. Listeners already registered should keep their order and whatever state they hold between events.

Both dispatch() and dispatchQueued() poll xcb for one event at a time and run a range-based for loop over m_listeners for each event. listen() appends straight to that vector with push_back. As long as registration and delivery never overlap, this is fine. The comment in dispatch() forbids the overlap, because growing the vector invalidates the loop. dispatchQueued() has the same loop and the same hazard.

The damage has two layers. When push_back reallocates, the iterators of the range-based for loop point into freed storage, so moving on to the next listener is undefined behaviour. The less obvious layer is that the std::function being called at that moment is itself an element of the vector. Reallocation moves it to the new storage and destroys the old element while its call is still on the stack. If the closure is stored inside the std::function object, its captures disappear while the listener is still using them.

Looping by index therefore solves only half of the problem. It survives the reallocation when it fetches the next element, but the running listener can still lose its captures. What has to stay alive is the callable itself, for the whole duration of the call, independent of where the vector keeps its elements.

The simplest way to keep it alive is to copy the std::function out of the vector before calling it. A plain copy has a side effect that I do not want, though: it copies the captures too. Take a mutable lambda that captures a counter by value and increments it on every event. Today three events leave the counter at 1, 2 and 3, because the stored object is called each time. With a fresh copy per event, the counter would read 1 every time. So listen() should put the callable behind a shared_ptr and store a small closure that forwards to it. Copying that closure copies only the pointer, so each copy calls the same object and the counter still reads 1, 2 and 3.

I considered collecting new registrations in a pending list and merging them after delivery. That needs a flag or a depth counter in the class, and it gets awkward when a listener calls dispatch() or dispatchQueued() itself, because the inner delivery must not merge while the outer one is still iterating. Moving m_listeners into a local vector during delivery is worse: an inner delivery would then find the registered listeners gone and drop its events. Keeping m_listeners in place and holding a copy of the current entry handles nesting without extra state.

The number of listeners has to be read once, when the delivery of an event starts. Suppose A and B are registered and A calls listen() with C on the first event. Under the present loop, a reallocation at that point leaves the loop with invalid iterators, and whether B still runs is undefined. With the count fixed at 2, the first event goes to A and B, and the second event starts with a count of 3 and goes to A, B and C. If the loop compared against the current size instead, C would receive an event that preceded its registration, and a listener that registers another of its own kind on every event could keep the loop going forever.

The poll loops stay as they are, so the count is taken again for every event. If several events are already in xcb's queue when C is registered, C receives the ones after the current event within the same dispatch() or dispatchQueued() call. That matches "from the next event on" and does not depend on how events happen to be grouped into one call.

Since both functions need identical delivery rules, one file-local helper should take the vector and the event. A second file-local helper wraps the callable. Neither needs access to private members beyond the vector, which the member functions can pass by reference, so the class declaration stays as it is. The vector reference remains valid when the vector grows; only references to its elements do not. The comment that forbids the call becomes false and has to go, and the description at the top of the file should state the new guarantee.

Existing callers are not affected. The coverage source, the display sleep code and the platform setup all pass lambdas to listen(), and its signature does not change. Order remains registration order. An empty std::function would still fail when it is called, just as it does now, because the forwarding closure calls it directly.

The cost is one or two extra allocations per registration, and copying the stored closure may allocate a little per listener and event, depending on the standard library. xcb already allocates every event it hands over, and there are probably only a handful of listeners, so this is acceptable. When nothing is queued, dispatchQueued() does no additional work, so the comment that calls it cheap remains true.

A test should register many listeners from inside one delivery, 64 for example, so that the vector is forced to reallocate, and then read a capture of the registering listener after the last listen() call. It should check that none of the new listeners sees the current event, that an older listener after the registering one still does, and that all of them see the next event. A mutable listener with a counter captured by value should confirm that state persists between events. The registration case is worth running through both dispatch() and dispatchQueued().

@@ -3,18 +3,52 @@
  * the socket notifier runs dispatch(), and the event loop's aboutToBlock signal runs
  * dispatchQueued(). open() belongs after the thread's event dispatcher exists, since the
  * constructor hooks up only the one it finds then.
+ *
+ * A listener may call listen() while it handles an event, whichever trigger delivers it. The
+ * listener added that way gets its first event with the next one.
  */
 #include "desktop/x11/x11_events.h"
 
 #include "desktop/x11/x11_reply.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include <QAbstractEventDispatcher>
 #include <QSocketNotifier>
 
 namespace glimfen {
+
+namespace {
+
+using Listener = std::function<void(const xcb_generic_event_t&)>;
+
+// Wraps a listener so that every copy of the result calls the one object given here. Copying the
+// listener itself would copy its captures, and state it keeps between events would be lost.
+Listener shareListener(Listener listener)
+{
+    return [shared = std::make_shared<Listener>(std::move(listener))](const xcb_generic_event_t& e) {
+        (*shared)(e);
+    };
+}
+
+// Hands one event to the listeners registered when its delivery starts, in their order. The
+// vector may grow meanwhile, since a listener may call listen().
+void deliver(const std::vector<Listener>& listeners, const xcb_generic_event_t& e)
+{
+    // Read once: a listener added during this delivery waits for the next event.
+    const std::size_t count = listeners.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        // Growing the vector destroys its old elements, also the one being called. The copy keeps
+        // the listener alive until it returns.
+        const Listener current = listeners[i];
+        current(e);
+    }
+}
+
+} // namespace
 
 std::shared_ptr<X11Events> X11Events::open()
 {
@@ -58,17 +92,14 @@
 
 void X11Events::listen(std::function<void(const xcb_generic_event_t&)> listener)
 {
-    m_listeners.push_back(std::move(listener));
+    // deliver() copies what is stored here for each call, so the copies have to share the listener.
+    m_listeners.push_back(shareListener(std::move(listener)));
 }
 
 void X11Events::dispatch()
 {
-    while (const XcbReply<xcb_generic_event_t> e{xcb_poll_for_event(m_connection)}) {
-        // A listener must not call listen() from here: growing the vector would invalidate this
-        // loop.
-        for (auto& l : m_listeners)
-            l(*e);
-    }
+    while (const XcbReply<xcb_generic_event_t> e{xcb_poll_for_event(m_connection)})
+        deliver(m_listeners, *e);
     // A broken connection can leave the socket readable for good, and the notifier would then fire
     // without end.
     if (xcb_connection_has_error(m_connection))
@@ -78,10 +109,8 @@
 void X11Events::dispatchQueued()
 {
     // Called before every sleep of the event loop: cheap when nothing is queued.
-    while (const XcbReply<xcb_generic_event_t> e{xcb_poll_for_queued_event(m_connection)}) {
-        for (auto& l : m_listeners)
-            l(*e);
-    }
+    while (const XcbReply<xcb_generic_event_t> e{xcb_poll_for_queued_event(m_connection)})
+        deliver(m_listeners, *e);
 }
 
 void X11Events::selectOnRoot(std::uint32_t eventMask)
